Stop requests are only handled in order once startup is nearly finished. SIGINT and SIGTERM are blocked after the storage, the import jobs and the usage collector have been opened, so a stop during that time kills the process with nothing closed. Threads started by that opening also miss the block. Please rework the startup so that a stop arriving while these are opening lets the opening finish, closes everything and exits with status 0 without listening. The startup failures that exit with 1 should share one way out, with their messages unchanged.

The comment above the present signal block says that the stop signals are blocked "before any thread starts", so that every worker inherits the mask. The order of the code does not keep that promise. By the time `pthread_sigmask` runs, `open_online` has already returned and the usage collector has been opened. Whatever those calls start or hold exists before the mask does.

This matters in two ways. The first is certain from the order alone: until the mask is set, SIGINT and SIGTERM have their default action, which ends the process on the spot. No destructor runs, so an `Online` that is open or half open is never closed. The second concerns threads. `Online` owns an `ImportJobs`, which keeps a vector of `std::thread` workers, and these are probably started while it is being opened. A thread created before the mask keeps both signals unblocked for its whole life, so the kernel may deliver a later SIGTERM to it instead of leaving the signal for the wait in `serve_until_signal`. That would end the service abruptly even long after startup.

The remedy for both is to set the mask before anything is opened. I put it directly ahead of `make_static_site`, the first step of startup that touches the site's files. A thread inherits its creator's mask, so everything started from `main` after that point has SIGINT and SIGTERM blocked. The set itself moves into a small function, `block_stop_signals`, which returns it. `main` still needs the set later, because `serve_until_signal` takes it as a parameter and waits on the same signals.

Moving the mask alone would leave an awkward case. A SIGTERM that arrives while the storage is opening would stay pending, the service would go on to bind its socket and announce its address, and only then would the wait pick the signal up and shut everything down. Whoever reads that address would be told of a service that is already ending. So I add a check once the storage and the collector are open: `stop_requested` asks `sigpending` whether either signal is waiting, and if so `main` returns 0. `sigpending` covers signals pending for the whole process, which is how a SIGTERM sent with `kill` arrives.

I considered installing a handler that sets a flag instead. That would give the program a second way of handling stops beside the existing wait, and blocking calls inside the opening would start to see interruptions. Asking for pending signals keeps a single mechanism. I also considered calling `sigtimedwait` with a zero timeout, but it consumes the signal, and nothing here needs that because the process is about to exit anyway.

Take a SIGTERM that arrives while `open_online` is running. Under the present lines the process dies from the signal, which a shell reports as status 143, and the local `online` and `usage` are never destroyed. Under the new lines the signal stays pending, `open_online` returns, the collector is opened if a usage directory was given, `stop_requested` finds SIGTERM, and `main` returns 0. Returning destroys the two unique pointers, so the storage closes through its normal path. Status 0 matches what `serve_until_signal` returns after a clean stop.

There is a cost. If opening the storage takes a long time, Ctrl+C no longer ends the process at once; it takes effect when the opening returns. I accept that, because interrupting the opening halfway is what leaves things unclosed, and SIGKILL remains for a real hang. If the opening fails while a stop is pending, the failure wins: its message is printed and the status is 1. A stop that arrives after the check, while the server is being prepared, simply stays pending until `serve_until_signal` takes it.

The reader program needs a look as well, since child processes inherit the signal mask. If the import workers do start during the opening, a reader launched from them will now begin with SIGINT and SIGTERM blocked, unless `run_reader` resets the mask. Its contract is to kill the whole process group at the timeout or on stop, probably with SIGKILL, which no mask can hold back. That still has to be checked.

The failure branches sit between these steps, and the site, online, usage and TLS ones repeat the same `fprintf` and `return 1`. As I am reordering this sequence, I give them one exit, `fail_start`, so that each stage reads as a step and a refusal. The listening failure goes through it too, with its message built as a string. For host 127.0.0.1 and port 8080 already in use, the present lines print "ludra-service: cannot listen on 127.0.0.1 port 8080" and return 1, and the new lines print the same text and return the same status.

`fail_start` is for failures with status 1 only. I keep it free of any signal logic, so a startup error is never hidden by a stop that happens to be pending.

A test should start the service with its storage opening held up, send SIGTERM, and expect status 0 with no "listening on" line on standard output. A second one should start it with a page reader configured, wait for that line, send SIGTERM several times over repeated runs, and expect a clean exit each time. The existing failure messages deserve a check for their exact text and status 1, because they now come from one place.

@@ -23,6 +23,35 @@
 
 using namespace ludra::service;
 
+namespace {
+
+// Says on standard error why the service cannot start; the exit status.
+int fail_start(const std::string& error) {
+    std::fprintf(stderr, "ludra-service: %s\n", error.c_str());
+    return 1;
+}
+
+// The stop signals are only ever taken by the wait in serve_until_signal:
+// blocked here, before any thread starts, every worker inherits the mask.
+sigset_t block_stop_signals() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    return stop_signals;
+}
+
+// Whether a stop signal has arrived behind the mask and was not taken yet.
+bool stop_requested() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -34,44 +63,33 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Before anything is opened: the page readers have threads of their own.
+    const sigset_t stop_signals = block_stop_signals();
+
     const auto site = make_static_site(options->root, options->wasm, error);
-    if (!site) {
-        std::fprintf(stderr, "ludra-service: %s\n", error.c_str());
-        return 1;
-    }
+    if (!site) return fail_start(error);
 
     std::unique_ptr<Online> online;
     if (!options->data.empty() || !options->db.empty()) {
         online = open_online(options->data, options->db, options->accounts, error, options->assist,
                              options->import);
-        if (!online) {
-            std::fprintf(stderr, "ludra-service: %s\n", error.c_str());
-            return 1;
-        }
+        if (!online) return fail_start(error);
     }
 
     // Off unless asked for: a public service writes nothing of a learner's to disk.
     std::unique_ptr<UsageCollector> usage;
     if (!options->usage_dir.empty()) {
         usage = UsageCollector::open(options->usage_dir, error);
-        if (!usage) {
-            std::fprintf(stderr, "ludra-service: %s\n", error.c_str());
-            return 1;
-        }
+        if (!usage) return fail_start(error);
     }
 
-    // The stop signals are only ever taken by the wait below: blocked here,
-    // before any thread starts, every worker inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // A stop that came while these were opening is still pending: end here,
+    // before a socket is bound, and close what was opened.
+    if (stop_requested()) return 0;
 
     GuardedServer server;
     if (!options->tls_cert.empty() && !server.use_tls(options->tls_cert, options->tls_key, error)) {
-        std::fprintf(stderr, "ludra-service: %s\n", error.c_str());
-        return 1;
+        return fail_start(error);
     }
     auto host_names = default_host_names(options->host, options->host_names);
     host_names.tls = server.tls();
@@ -92,9 +110,7 @@
         port = -1;
     }
     if (port <= 0) {
-        std::fprintf(stderr, "ludra-service: cannot listen on %s port %d\n", options->host.c_str(),
-                     options->port);
-        return 1;
+        return fail_start("cannot listen on " + options->host + " port " + std::to_string(options->port));
     }
     // The launcher and the tests read the port from this line.
     std::printf("listening on %s\n", listening_url(options->host, port, server.tls()).c_str());
